When a name table is wrong, the keySets and distinctNames checks stop at the first bad key or name, so a shifted or unguarded table has to be fixed one run at a time. The message for a listed key is a bare number that doesn't show the returned text, and a duplicated name is reported without its keys. distinctNames also passes when no key gives the declared shared name. One run should report all the wrong keys of a table in a short, readable form, and the checks should themselves be tested against deliberately broken tables.

keySets runs one row per lookup table and calls the lookup for each key from -100 to 300, plus three keys at the int extremes. Inside that loop it uses QVERIFY2 and QCOMPARE, and both macros return from the slot as soon as they fail. The rest of the sweep is therefore never looked at, and the row reports exactly one key, however many are wrong.

That is a poor fit for the mistakes these tables attract. The lookups are functions from a small integer code to a name, so a typical error is a bounds check that is off or a missing entry. Such an error often affects several keys, and the pattern of keys is what tells the two apart. One key per run hides that pattern.

The messages differ in quality as well. For an unlisted key the text includes both the key and the returned name. For a listed key it is only the key number, so an empty name, the table's fallback and the general " - " marker all look the same in the log.

distinctNames has the same early stop and one real hole. It groups the listed keys by name and then visits only the names it found. If shared holds a name that no key returns, the loop never meets it and the row passes, although the table says that two keys share it. A pinned name elsewhere probably catches this for the real data, but the check that owns the rule should not miss it.

There is a smaller oddity in the same comparison. When shared is empty, an empty name returned by two keys equals shared, and a count of 2 is accepted. keySets rejects empty names for listed keys, so nothing gets past the whole test today. Still, I want distinctNames to treat an empty name as wrong whatever its count.

I move each rule into a function that returns a description of the problems, empty when there are none. keySetProblems does the sweep and sharedNameProblems does the grouping. The slots then make a single QVERIFY2 on an empty description and use the description as the message. The pass conditions for a real name, for outer spaces and for an exact fallback stay as they are, only expressed as collected findings instead of early returns.

One alternative is to keep the macros and turn every key into its own data row. That would report all failures too, but with about four hundred keys per table it would flood the log and make a missing range check harder to read. Printing one line per wrong key inside the existing slot has the same drawback. I prefer to group keys that fail with the same text and to write neighbouring keys as a range.

keyRanges does that formatting. It sorts the keys and joins each consecutive run as first..last. The sort matters because the sweep puts INT_MIN after 300, and I want the message in ascending order. It also keeps the arithmetic safe: last + 1 is computed only when another key follows, and since the keys are distinct and sorted, that key is larger than last, so the addition cannot overflow even with INT_MAX in the list.

Take a small table with the names A, an empty string and C at keys 1 to 3, of which only 1 and 2 are supposed to be listed. The present loop reaches key 2, fails with the message "2" and stops, so key 3 is never mentioned. The new report has two lines: keys 2 with "" is not a real name, and keys 3 with "C" is not the fallback " - ".

Now take a lookup that returns A for any key while only key 1 is listed. The present loop fails at key -100 and says that this key gave "A". That is correct but gives no hint that the range check is missing altogether. The new report is a single line covering -2147483648..-2147483647, -100..0, 2..300 and 2147483647, which makes the cause obvious.

For distinctNames I use a QMap from name to keys, so that the lines come out in a stable order. Each name has an expected count: 0 if it is empty, 2 if it is the shared name, and 1 otherwise. With A, B and A at keys 1 to 3 and no shared name, the present message is just A, while the new one reads keys 1, 3: "A" has key count 2, expected 1. A declared shared name that is absent gets its own line, since there are no keys to list for it.

The new code brings its own risk. The description is built only when something is wrong, so a faulty formatter or a check that returns an empty string too readily would stay unnoticed while the tables are right. Because both functions take the lookup as a plain function pointer, I can feed them small fake tables from captureless lambdas and compare the resulting text exactly. That is the job of the problemReports slot.

Its rows should pin down a sound table, a listed key that falls back, two different problems in one table, a leading space, a lookup with no range check, a copied name, a properly shared pair, a name shared by too many keys and a shared name that has disappeared. The sound table and the shared pair matter as much as the broken ones, because they show that the checks stay silent when they should. Each row compares both descriptions, so it also shows which of the two checks is responsible for a given mistake.

The real tables keep passing as long as they meet today's rules and the shared name declared for a table still comes from two of its keys, which the pinned names probably already establish. The remaining work is small: the new headers for sorting, maps and string lists, the slot declarations, and the comment at the top of the file, which should mention the collected reports. The calls to the lookups themselves stay the same, so texts/names.h needs no change.

@@ -4,20 +4,100 @@
  * by key first. keySets then sweeps keys from -100 to 300, plus the int extremes, to check that
  * only the listed keys give real names and that all others give the table's fallback.
  * distinctNames reuses that same table, so each table's key set and allowed shared name are
- * declared once. daysInMonth checks the month-length helper, including months outside 1..12.
+ * declared once. Both report all the wrong keys of a table in one failure, and problemReports
+ * checks those reports against small broken tables. daysInMonth checks the month-length helper,
+ * including months outside 1..12.
  */
 #include "tests/support/keytables.h"
 #include "texts/names.h"
 
 #include <QList>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 
 using NameFn = KeyTextFn;
 using testkeys::kNone;
 using testkeys::range;
+
+namespace {
+
+// Writes distinct keys for a failure message, ascending, each run of neighbours as "first..last".
+// After the sort a key that follows last is larger than it, so last + 1 cannot overflow.
+QString keyRanges(QList<int> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    QStringList parts;
+    for (int i = 0; i < keys.size();) {
+        const int first = keys.at(i);
+        int last = first;
+        for (++i; i < keys.size() && keys.at(i) == last + 1; ++i)
+            last = keys.at(i);
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1..%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Checks that the listed keys give real names and all other swept keys exactly the fallback.
+// Returns one line per problem, with the keys that have it, or an empty string for a sound table.
+QString keySetProblems(NameFn fn, const QList<int> &keys, const QString &fallback)
+{
+    // A set makes the membership test per swept key a hash lookup rather than a scan of the list.
+    const QSet<int> inSet(keys.cbegin(), keys.cend());
+    // The sweep reaches past 193, the highest key of any table, and well below 0. The int extremes
+    // are added because a range check must reject them too.
+    QList<int> sweep = range(-100, 300);
+    sweep << INT_MIN << INT_MIN + 1 << INT_MAX;
+    QMap<QString, QList<int>> keysByProblem;
+    for (int key : sweep) {
+        const QString name = fn(key);
+        if (!inSet.contains(key)) {
+            if (name != fallback)
+                keysByProblem[QStringLiteral("\"%1\" is not the fallback \"%2\"").arg(name, fallback)] << key;
+        } else if (name.isEmpty() || name == fallback || name == kNone) {
+            keysByProblem[QStringLiteral("\"%1\" is not a real name").arg(name)] << key;
+        } else if (name != name.trimmed()) {
+            keysByProblem[QStringLiteral("\"%1\" has outer spaces").arg(name)] << key;
+        }
+    }
+    QStringList lines;
+    for (auto it = keysByProblem.cbegin(); it != keysByProblem.cend(); ++it)
+        lines << QStringLiteral("keys %1: %2").arg(keyRanges(it.value()), it.key());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Checks that the shared name, if there is one, comes from exactly two of the keys and any other
+// name from one. An empty name is wrong however often it comes. Returns lines as keySetProblems.
+QString sharedNameProblems(NameFn fn, const QList<int> &keys, const QString &shared)
+{
+    QMap<QString, QList<int>> keysByName;
+    for (int key : keys)
+        keysByName[fn(key)].append(key);
+    QStringList lines;
+    if (!shared.isEmpty() && !keysByName.contains(shared))
+        lines << QStringLiteral("no key gives the shared name \"%1\"").arg(shared);
+    for (auto it = keysByName.cbegin(); it != keysByName.cend(); ++it) {
+        const int expected = it.key().isEmpty() ? 0 : it.key() == shared ? 2 : 1;
+        if (it.value().size() != expected)
+            lines << QStringLiteral("keys %1: \"%2\" has key count %3, expected %4")
+                         .arg(keyRanges(it.value()), it.key(), QString::number(it.value().size()),
+                              QString::number(expected));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Looks key up in a made-up table: comma-separated names for the keys from 1, kNone elsewhere.
+QString fakeName(const char *names, int key)
+{
+    const QStringList list = QString::fromLatin1(names).split(QLatin1Char(','));
+    return key >= 1 && key <= list.size() ? list.at(key - 1) : kNone;
+}
+
+} // namespace
 
 // Each plain slot is run against the rows its _data slot adds. QtTest calls the _data slot first
 // and fails the row on the first failed comparison.
@@ -30,6 +110,8 @@
     void wewaranByUrip();
     void names_data();
     void names();
+    void problemReports_data();
+    void problemReports();
     void keySets_data();
     void keySets();
     void distinctNames_data();
@@ -251,6 +333,51 @@
     QCOMPARE(fn(key), name);
 }
 
+// The checks behind keySets and distinctNames, run on made-up tables: the
+// real ones are sound, so only a broken one shows that a mistake is reported.
+void tst_Names::problemReports_data()
+{
+    QTest::addColumn<NameFn>("fn");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("shared");
+    QTest::addColumn<QString>("keySetText");
+    QTest::addColumn<QString>("sharedText");
+
+    auto row = [](const char *tag, NameFn fn, const QList<int> &keys, const char *shared,
+                  const char *keySetText, const char *sharedText) {
+        QTest::newRow(tag) << fn << keys << QString::fromLatin1(shared)
+                           << QString::fromLatin1(keySetText) << QString::fromLatin1(sharedText);
+    };
+    row("sound", [](int key) { return fakeName("A,B,C", key); }, range(1, 3), "", "", "");
+    row("listed key falls back", [](int key) { return fakeName("A", key); }, range(1, 2), "",
+        "keys 2: \" - \" is not a real name", "");
+    row("two problems", [](int key) { return fakeName("A,,C", key); }, range(1, 2), "",
+        "keys 2: \"\" is not a real name\nkeys 3: \"C\" is not the fallback \" - \"",
+        "keys 2: \"\" has key count 1, expected 0");
+    row("outer space", [](int key) { return fakeName("A, B,C", key); }, range(1, 3), "",
+        "keys 2: \" B\" has outer spaces", "");
+    row("no range check", [](int) { return fakeName("A", 1); }, range(1, 1), "",
+        "keys -2147483648..-2147483647, -100..0, 2..300, 2147483647: \"A\" is not the fallback \" - \"", "");
+    row("copied name", [](int key) { return fakeName("A,B,A", key); }, range(1, 3), "",
+        "", "keys 1, 3: \"A\" has key count 2, expected 1");
+    row("shared pair", [](int key) { return fakeName("A,B,B", key); }, range(1, 3), "B", "", "");
+    row("shared by three", [](int key) { return fakeName("B,B,B", key); }, range(1, 3), "B",
+        "", "keys 1..3: \"B\" has key count 3, expected 2");
+    row("shared name gone", [](int key) { return fakeName("A,C,D", key); }, range(1, 3), "B",
+        "", "no key gives the shared name \"B\"");
+}
+
+void tst_Names::problemReports()
+{
+    QFETCH(NameFn, fn);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, shared);
+    QFETCH(QString, keySetText);
+    QFETCH(QString, sharedText);
+    QCOMPARE(keySetProblems(fn, keys, kNone), keySetText);
+    QCOMPARE(sharedNameProblems(fn, keys, shared), sharedText);
+}
+
 // Every table over a wide sweep of keys: each key of its set gives a real
 // name, every other key gives exactly the table's fallback.
 void tst_Names::keySets_data()
@@ -307,26 +434,8 @@
     QFETCH(QList<int>, keys);
     QFETCH(QString, fallback);
 
-    // A set makes the membership test per swept key a hash lookup rather than a scan of the list.
-    const QSet<int> inSet(keys.cbegin(), keys.cend());
-    // The sweep reaches past 193, the highest key of any table, and well below 0. The int extremes
-    // are added because a range check must reject them too.
-    QList<int> sweep = range(-100, 300);
-    sweep << INT_MIN << INT_MIN + 1 << INT_MAX;
-    for (int key : sweep) {
-        const QString name = fn(key);
-        if (inSet.contains(key)) {
-            // A listed key must give a non-empty name that is neither the row's fallback nor
-            // kNone. The failing key is printed as the message.
-            QVERIFY2(!name.isEmpty() && name != fallback && name != kNone, qPrintable(QString::number(key)));
-            // Real names carry no leading or trailing whitespace.
-            QCOMPARE(name.trimmed(), name);
-        } else {
-            // Every unlisted key must equal the fallback exactly. The message shows the key and
-            // the text it returned.
-            QVERIFY2(name == fallback, qPrintable(QStringLiteral("key %1 gave \"%2\"").arg(key).arg(name)));
-        }
-    }
+    const QString problems = keySetProblems(fn, keys, fallback);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void tst_Names::distinctNames_data()
@@ -342,19 +451,9 @@
     QFETCH(QList<int>, keys);
     QFETCH(QString, shared);
 
-    // Groups the listed keys by the name each one returns. For dewasaName, keys 175 and 176 both
-    // land in the list under "Srigati".
-    QHash<QString, QList<int>> keysByName;
-    for (int key : keys)
-        keysByName[fn(key)].append(key);
-    for (auto it = keysByName.cbegin(); it != keysByName.cend(); ++it) {
-        // The shared name must come from exactly two keys. Any other name coming from more than
-        // one key fails, and the message names it.
-        if (it.key() == shared)
-            QCOMPARE(it.value().size(), 2);
-        else
-            QVERIFY2(it.value().size() == 1, qPrintable(it.key()));
-    }
+    // For dewasaName, keys 175 and 176 are the two that share "Srigati".
+    const QString problems = sharedNameProblems(fn, keys, shared);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void tst_Names::daysInMonth_data()
